Minimizing the progress window puts the whole program away, but restoring it brings back only the progress window. The other windows stay minimized, so the user has to find and restore them one by one while the operation runs.

Restoring the progress window should also bring back the windows that went away with it, each in its earlier state, so that a maximized window is maximized again. The progress window should end up in front. Windows that were already minimized beforehand should stay so. If the operation ends while the program is put away, the program should stay minimized, as it does today.

The fault is in TFrmProgress::changeEvent. On a WindowStateChange it returns at once when windowState() does not contain Qt::WindowMinimized, so a restore is never acted on. In the other direction it calls showMinimized on every other visible top-level window that is not yet minimized. The user sees one action that puts the program away and no counterpart that undoes it. The existing comment even states that restoring this window does not bring the others back.

Handling the restore needs knowledge that the present loop throws away, namely which windows it minimized itself. Clearing the minimized state of every top-level window on restore would be shorter, but it would also open windows that the user had minimized earlier for reasons of their own. So the loop has to record each window at the moment it minimizes it. The class declaration stays as it is, so the record goes into the file's anonymous namespace as PutAwayWindows, which suits a program that has a single progress window. It holds QPointer entries because a window can be destroyed while the operation runs, and a raw pointer would then dangle.

To bring a window back I clear only the Qt::WindowMinimized bit, and I do not call showNormal. showMinimized leaves the maximized bit in place, whereas showNormal would drop it and a maximized main window would come back at its normal size. Clearing the bit through setWindowState also does not show a window that the program has hidden in the meantime, so a hidden window stays hidden.

Take a maximized main window, a second window the user minimized earlier, and the progress window. With the present code, minimizing the progress window turns the main window's state from WindowMaximized into WindowMaximized | WindowMinimized and skips the second window. Restoring the progress window then returns early, and the main window keeps both flags. With the new code the first step is the same, except that PutAwayWindows now holds the main window. The restore clears the minimized bit, the main window is back at WindowMaximized, and the second window is untouched because it was never recorded.

A state change can also arrive while the progress window is still minimized. The put-away step therefore appends to the record and does not start it afresh, because otherwise such an event would find every window already minimized and leave an empty list behind. When the progress window is not minimized and the record is empty, changeEvent returns early, so an ordinary state change has no effect, as now. If the user has already restored a recorded window by hand, its minimized bit is clear and the restore step passes over it.

The windows that come back may be stacked above the progress window the user has just asked for, so it is raised and activated after them. FMinimizing now covers both directions, because changing the other windows could lead to another state change of this one in either case. BringOthersBack also swaps the record into a local list before it touches any window, so nothing that runs during the loop can alter the list being walked.

ShowProgressWindow needs a small addition as well. When an operation ends while the program is minimized, the other windows stay minimized today, and I keep that, since a finished operation should not push the program back onto the desktop. The record must be dropped at that point, however. Callers such as the add command close the window and show it again for later work, and a stale entry could make a later progress window bring back something the user has since minimized on purpose. I clear it before form->close() and not in the destructor, because deletion is deferred and could otherwise wipe the record of a newer window.

A test should show a maximized and a normal window beside the progress window, minimize and restore the progress window, and check that both return to their earlier states. It should also check that a window minimized beforehand stays minimized, that a window destroyed in between does no harm, and that closing the progress window while it is minimized leaves the others minimized.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -60,6 +61,29 @@
     auto* l = new QVBoxLayout(g);
     l->addWidget(label);
     return g;
+}
+
+// The windows minimized along with the progress window, which come back when it is restored. An
+// entry turns null by itself when its window is destroyed in the meantime.
+QList<QPointer<QWidget>> PutAwayWindows;
+
+// Adds to the record and does not restart it, since a further state change may arrive while the
+// program is away. Hidden windows are skipped because showMinimized would make them visible.
+void PutOthersAway(const QWidget* progress) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == progress || !w->isVisible() || (w->windowState() & Qt::WindowMinimized)) continue;
+        PutAwayWindows.append(QPointer<QWidget>(w));
+        w->showMinimized();
+    }
+}
+
+// Clears only the minimized bit, so a maximized window is maximized again and a window hidden in
+// the meantime stays hidden.
+void BringOthersBack() {
+    QList<QPointer<QWidget>> windows;
+    windows.swap(PutAwayWindows);
+    for (const QPointer<QWidget>& w : windows)
+        if (w && (w->windowState() & Qt::WindowMinimized)) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
 }
 
 QLineEdit* ReadOnlyBox(QWidget* parent, const char* name) {
@@ -196,16 +220,22 @@
 
 void TFrmProgress::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // FMinimizing stops a state change of this window that arrives during the loop below from
-    // starting a second one.
+    // FMinimizing stops a state change of this window that arrives while the others are being
+    // changed from starting a second round.
     if (event->type() != QEvent::WindowStateChange || FMinimizing) return;
-    if (!(windowState() & Qt::WindowMinimized)) return;
-    // Minimizing the progress window puts the whole program away.
+    const bool minimized = windowState().testFlag(Qt::WindowMinimized);
+    if (!minimized && PutAwayWindows.isEmpty()) return;
+    // Minimizing the progress window puts the whole program away; restoring it brings back the
+    // windows that went with it.
     FMinimizing = true;
-    // Hidden windows are skipped because showMinimized would make them visible. Restoring this
-    // window does not bring the others back.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != this && w->isVisible() && !(w->windowState() & Qt::WindowMinimized)) w->showMinimized();
+    if (minimized) {
+        PutOthersAway(this);
+    } else {
+        BringOthersBack();
+        // The returning windows may have come up in front of this one.
+        raise();
+        activateWindow();
+    }
     FMinimizing = false;
 }
 
@@ -252,6 +282,9 @@
         FrmProgress = nullptr;
         // Must be set before close, or closeEvent would refuse it.
         form->ClosedByProgram = true;
+        // A program put away stays so when the operation ends, and a later progress window must
+        // not bring back windows that went away with this one.
+        PutAwayWindows.clear();
         form->close();
         // Deleted from the event loop: a handler of the closing window may
         // still be on the stack.
